The name lookup tests check which path a lookup finds, but say almost nothing about the directory listings kept between lookups. The header promises that a path spelled as it is lists no directory, that the sheets of one directory list it once, and that listings are kept by device and inode until the owner forgets them. If any of that broke, a run over a slow disc could list the same directory for every sheet, and these tests would still pass. Please cover those promises, including lookups that fail or match several names, without weakening any existing check.

`findIgnoringCase` takes a `DirectoryListings` that the caller owns, and its header makes specific promises about it. A path that exists as spelled lists no directory, a directory is listed once for all the names sought in it, and listings are keyed by device and inode. The tests pass `listings_` to every lookup, but the checks around those calls read only `error`, `path` and `candidates`. The contents of `listings_` are never compared with anything there.

That leaves a gap, because the reuse of listings hardly affects the answers on a directory that does not change. An implementation that listed the directory again for each sheet would return the same `FoundPath` for every row of the table in `FindsEachMissingComponentIgnoringCase`. The cost would appear only on a real medium, where one directory can hold many sheets. The only trace of the rule is the comment before `listings_ = {};`, which says that a listing is kept for the run, and no check near it proves that statement.

The public `entries` map gives me a direct handle. Its size is the number of different directories held, so a small accessor in the fixture, `listed()`, can return it and keep the checks short. I prefer the size to looking up individual keys. Computing a key in the test would mean calling `stat` and repeating the conversion of device and inode numbers, which ties the test to details that the header does not spell out.

The size alone has a limit that matters. If a directory were listed twice under the same key, the map would still hold one entry for it. The count therefore shows which lookups needed a listing and whether two paths share one, but not that the stored listing is really reused. For that I need a directory that changes between two lookups, so that a stale answer and a fresh answer differ.

In the existing table I add the expected count to each row and let it accumulate, rather than clearing `listings_` for each case. Clearing would change what the table exercises today, since its rows already share the listings. For `zumei.csv`, the present checks give error 0 and the path `ZUMEI.CSV`; the new check adds that one directory is held. For `data/5339/533946.mem`, the path is still `DATA/5339/533946.MEM;1` and the count becomes 2. The top directory is already held, and `DATA/5339` is new.

`DATA` itself does not count in that second row, because `5339` exists there as spelled and only a missing component is looked up in its directory. This is easy to get wrong in a rewrite, so I put a comment on the row. The remaining rows all stay at 2. The lookup from a relative path, made after the current directory moves to `dir_`, must also stay at 2, because device and inode are the same whatever path leads to the directory.

When several names match, the test can go a step further. After `zumei.csv` gives `ENOTUNIQ`, I ask for `ZUMEI.csv`, which is also spelled like none of the three files. It should give the same error and the same `candidates`, while `path` keeps the spelling asked for and the count is 1. This shows that an ambiguous result neither uses up nor alters the stored names.

Failed lookups need the same attention, since a set of discs can lack many sheets. After the missing sheet `533957.mem` and the missing directory `5340`, three directories are held: the top, `DATA/5339` and `DATA`. A further missing sheet, `533958.mem`, must report `ENOENT` with the path completed as spelled, and leave the count at 3. I make no such check after the lookup through a file, because the count there adds little to the `ENOTDIR` result.

A separate test covers paths that exist as spelled: a file at the top, a file with its version suffix further down, and a directory. For each of them the count must be 0. The test starts with an empty `listings_`, so no earlier lookup can hide a listing made needlessly.

The reuse test is the one that a count cannot replace. It looks up `disc/zumei.csv`, then creates `disc/LATER.CSV` and asks for `disc/later.csv`. The kept listing does not contain the new name, so the result is `ENOENT`, whereas an implementation that listed the directory again would find the file. Asking for `disc/LATER.CSV` still succeeds, because an exact spelling does not depend on the listing. A second `DirectoryListings` finds the file at once, and so does `listings_` after it is reset. The stale answer is deliberate: the header says that a medium does not change while it is read, and that the owner forgets the listings afterwards.

The last test concerns identity. `disc/zumei.csv` and `disc/../disc/zumei.csv` lead to the same directory, so the count stays at 1, while each result keeps the route it was given. A file of the same name in `copy` must bring the count to 2, which rules out sharing by file name. I use `..` rather than a symbolic link because the directory's inode is then the same however the implementation queries it, and the header does not discuss links. Keeping `..` in the result probably follows from the same handling that already keeps `.` in the table.

Nothing outside the tests has to change, and every existing check stays in place with its current expectation. The accessor returns `std::size_t`, so I include `<cstddef>` for it. I write the expected counts as unsigned literals, or as a `std::size_t` member in the table, to avoid comparing signed with unsigned values inside `EXPECT_EQ`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -54,6 +55,8 @@
   void touch(const std::string& relative) { support::writeFile(dir_ / relative, relative); }
   FoundPath find(const std::string& relative) { return findIgnoringCase((dir_ / relative).string(), listings_); }
   std::string at(const std::string& relative) const { return (dir_ / relative).string(); }
+  // How many directories listings_ holds: those the lookups had to list.
+  std::size_t listed() const { return listings_.entries.size(); }
 
   support::ScratchDir scratch_{"mesh_name_lookup"};
   const fs::path dir_ = scratch_.path();
@@ -67,13 +70,14 @@
   struct Case {
     const char* wanted;
     const char* found;
+    std::size_t listed;  // directories held after this case, those of the cases before it included
   };
   const Case cases[] = {
-      {"zumei.csv", "ZUMEI.CSV"},
-      {"data/5339/533946.mem", "DATA/5339/533946.MEM;1"},
-      {"data/5339/533947.mem", "DATA/5339/533947.mem"},
-      {"DATA/5339/533947.mem", "DATA/5339/533947.mem"},  // spelled as it is
-      {"data//5339/./533947.mem", "DATA/5339/./533947.mem"},
+      {"zumei.csv", "ZUMEI.CSV", 1},
+      {"data/5339/533946.mem", "DATA/5339/533946.MEM;1", 2},  // DATA is not listed: 5339 is there as spelled
+      {"data/5339/533947.mem", "DATA/5339/533947.mem", 2},
+      {"DATA/5339/533947.mem", "DATA/5339/533947.mem", 2},  // spelled as it is
+      {"data//5339/./533947.mem", "DATA/5339/./533947.mem", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wanted);
@@ -81,6 +85,7 @@
     EXPECT_EQ(found.error, 0);
     EXPECT_EQ(found.path, at(c.found));
     EXPECT_TRUE(found.candidates.empty());
+    EXPECT_EQ(listed(), c.listed);
   }
   // The same from a relative path: the path found stays relative.
   const fs::path previous = fs::current_path();
@@ -89,6 +94,7 @@
   fs::current_path(previous);
   EXPECT_EQ(relative.error, 0);
   EXPECT_EQ(relative.path, "DATA/5339/533946.MEM;1");
+  EXPECT_EQ(listed(), 2u);  // the same directories, whatever path leads to them
 }
 
 TEST_F(NameLookupInDirectory, ExactSpellingWinsAndOthersAreNeverGuessed) {
@@ -105,6 +111,12 @@
   EXPECT_EQ(several.error, ENOTUNIQ);
   EXPECT_EQ(several.candidates, (std::vector<std::string>{"ZUMEI.CSV", "Zumei.csv", "zumei.csv;1"}));
   EXPECT_EQ(several.path, at("zumei.csv"));
+  // Asked for in another spelling, the listing kept gives the same names.
+  FoundPath again = find("ZUMEI.csv");
+  EXPECT_EQ(again.error, ENOTUNIQ);
+  EXPECT_EQ(again.candidates, several.candidates);
+  EXPECT_EQ(again.path, at("ZUMEI.csv"));
+  EXPECT_EQ(listed(), 1u);
 
   // Directories too. (A listing is kept for the run: the directory has changed.)
   listings_ = {};
@@ -124,10 +136,62 @@
   FoundPath directory = find("data/5340/534000.mem");
   EXPECT_EQ(directory.error, ENOENT);
   EXPECT_EQ(directory.path, at("DATA/5340/534000.mem"));
+  // Listed so far: the top, DATA/5339 and DATA. Another missing sheet adds none.
+  EXPECT_EQ(listed(), 3u);
+  FoundPath nextSheet = find("data/5339/533958.mem");
+  EXPECT_EQ(nextSheet.error, ENOENT);
+  EXPECT_EQ(nextSheet.path, at("DATA/5339/533958.mem"));
+  EXPECT_EQ(listed(), 3u);
   // Another failure on the way than a missing name ends the lookup there.
   FoundPath throughFile = find("data/5339/533946.mem/x");
   EXPECT_EQ(throughFile.error, ENOTDIR);
   EXPECT_EQ(throughFile.path, at("DATA/5339/533946.MEM/x"));
+}
+
+TEST_F(NameLookupInDirectory, PathSpelledAsItIsListsNoDirectory) {
+  touch("DATA/5339/533946.MEM;1");
+  touch("ZUMEI.CSV");
+  for (const char* spelled : {"ZUMEI.CSV", "DATA/5339/533946.MEM;1", "DATA/5339"}) {
+    SCOPED_TRACE(spelled);
+    FoundPath found = find(spelled);
+    EXPECT_EQ(found.error, 0);
+    EXPECT_EQ(found.path, at(spelled));
+    EXPECT_EQ(listed(), 0u);
+  }
+}
+
+TEST_F(NameLookupInDirectory, ListingIsKeptUntilItIsForgotten) {
+  touch("disc/ZUMEI.CSV");
+  EXPECT_EQ(find("disc/zumei.csv").path, at("disc/ZUMEI.CSV"));
+
+  // The listing kept lacks a name that came later; spelled exactly it is found without one.
+  touch("disc/LATER.CSV");
+  FoundPath later = find("disc/later.csv");
+  EXPECT_EQ(later.error, ENOENT);
+  EXPECT_EQ(later.path, at("disc/later.csv"));
+  EXPECT_EQ(find("disc/LATER.CSV").error, 0);
+
+  DirectoryListings others;
+  FoundPath elsewhere = findIgnoringCase(at("disc/later.csv"), others);
+  EXPECT_EQ(elsewhere.error, 0);
+  EXPECT_EQ(elsewhere.path, at("disc/LATER.CSV"));
+
+  listings_ = {};
+  FoundPath afresh = find("disc/later.csv");
+  EXPECT_EQ(afresh.error, 0);
+  EXPECT_EQ(afresh.path, at("disc/LATER.CSV"));
+}
+
+TEST_F(NameLookupInDirectory, DirectoryReachedByTwoPathsIsHeldOnce) {
+  touch("disc/ZUMEI.CSV");
+  touch("copy/ZUMEI.CSV");
+  EXPECT_EQ(find("disc/zumei.csv").path, at("disc/ZUMEI.CSV"));
+  EXPECT_EQ(listed(), 1u);
+  EXPECT_EQ(find("disc/../disc/zumei.csv").path, at("disc/../disc/ZUMEI.CSV"));
+  EXPECT_EQ(listed(), 1u);
+  // The same name in another directory needs that directory's listing.
+  EXPECT_EQ(find("copy/zumei.csv").path, at("copy/ZUMEI.CSV"));
+  EXPECT_EQ(listed(), 2u);
 }
 
 TEST_F(NameLookupInDirectory, DirectoryThatCannotBeListedHidesOtherSpellings) {
